The editor tests check interrupted page drawing with bursts of PgDn, but not of PgUp, and not that the last page ignores a waiting key. Cover both on VGA and Hercules, including each finished page's row positions, so a one-directional regression is caught.

The burst case here presses PgDn three times at once and expects the first two pages to be abandoned before their first row. That exercises one direction only. The interrupt sets are separate constants, INTERRUPT_PAGE_UP and INTERRUPT_PAGE_DOWN, so a wrong scan code or a wrong hand-over for PgUp would leave the PgDn case green. A jump with Ctrl-PgDn uses INTERRUPT_NONE, and there a waiting key has to be dropped instead of stopping the page.

I put both situations in one new test, because they are two sides of the same rule: a key in the set stops the drawing, and any other key is lost. The move table probably pins the sets that move_editor returns, but only a run of the command shows that the drawing obeys them. Both parts need a finished page checked row by row, so a small fixture helper does that. It uses drawn, which also reports the last y of a row, and expects row i of the page at 50 + 16 * i. The helper uses EXPECT checks labelled with the Hanja index instead of returning a bool, so a failure names the row.

The starting position matters. Take 24 rows on VGA and a start at 96: three PgUp presses go through 72 and 48 to 24. The new test expects no drawing of rows 72 and 48, a whole page from 24, and a final top of 24. Starting four pages down keeps the abandoned pages clear of the start of the list, where a page up is probably drawn without an interrupt set. The opening page, 96 to 119, does not overlap the rows being checked.

The second run continues from there with Ctrl-PgDn and PgUp in one burst. On VGA the top must be 4864 with all 24 rows drawn; if PgUp were kept, the top would end up a page higher. On Hercules, with 19 rows, the same expression gives 4869. Each script then ends with Esc and n, as the PgDn burst does, so the editor leaves without building the index.

@@ -133,6 +133,14 @@
             }
         return n;
     }
+    // Expects every row of the page from top to be drawn, each at its place on the page.
+    void expect_whole_page(const std::vector<e2e::TraceLine>& lines, int top) const {
+        for (int i = 0; i < rows; ++i) {
+            int y = -1;
+            EXPECT_GE(drawn(lines, top + i, &y), 1) << top + i;
+            EXPECT_EQ(y, 50 + 16 * i) << top + i;
+        }
+    }
     static std::string last_counter(const std::vector<e2e::TraceLine>& lines) {
         std::string c;
         for (const e2e::TraceLine& l : lines)
@@ -186,6 +194,21 @@
               lines.end());
 }
 
+TEST_P(DictionaryEditor, PageUpsInABurstStopThePageDrawingButNotThatOfTheLastPage) {
+    // Three pages up at once: the first two pages are abandoned before their first row.
+    core::set_editor_position(4 * rows, 4 * rows);
+    auto lines = run("burst PgUp PgUp PgUp\nkey Esc\nkey n\n");
+    EXPECT_EQ(drawn(lines, 3 * rows), 0);
+    EXPECT_EQ(drawn(lines, 2 * rows), 0);
+    expect_whole_page(lines, rows);
+    EXPECT_EQ(core::editor_state().top, rows);
+
+    // The jump to the last page is drawn whole; a page up that arrives meanwhile is dropped.
+    lines = run("burst Ctrl-PgDn PgUp\nkey Esc\nkey n\n");
+    expect_whole_page(lines, 4888 - rows);
+    EXPECT_EQ(core::editor_state().top, 4888 - rows);
+}
+
 TEST_P(DictionaryEditor, KeysInABurstStopThePageDrawingAndOtherKeysAreLost) {
     // Three pages down at once: the first two pages are abandoned before their first row.
     auto lines = run("burst PgDn PgDn PgDn\nkey Esc\nkey n\n");
